The start-up pin map test passes for a pin that start-up never configures whenever the expected role is a pulled-up input or a disabled output, because that is already the state after reset. A row like that proves nothing about the firmware. The check should fail and say that the pin was not configured, so that a pin missing from start-up is noticed.

`describe` turns the present state of a pin into text for the pin map check. It looks at PIO control first, then at the output enable. With the output disabled, it returns "output off" for `Role::OutputOff`, and otherwise "input pull-up" or "input" depending on the pull-up. All of this is state, and none of it says whether the firmware put the pin there. The `Pio` model starts with every pin under PIO control, the output disabled, the pull-up on and the pull-down off, so the reset state is exactly what those two roles ask for.

Take a pin with the role `InputPullUp` that start-up forgets. `pio_controlled` is true, `output_enabled` is false and `pull_up` is true, so the present lines return "input pull-up" and the row passes. A forgotten pin with the role `OutputOff` returns "output off" and passes in the same way. With the new condition both return "not configured", which matches neither role. A pin that start-up does configure has its bit set in `touched_pins()`, so it goes on to the same two returns as before.

`Pio` already keeps `touched_pins()`, the pins whose configuration the firmware wrote, and that is the missing piece of information. Comparing a snapshot taken before the run with one taken after it would not help, because a correct write of the reset value leaves the two equal. I put the condition after the peripheral and output returns, since a pin that gets that far is the only kind that can be confused with reset. A forgotten output pin also ends up there and now reads "not configured" instead of "input pull-up", which is a clearer failure message for a row that fails already.

The check relies on the model recording a write that only disables the output, since that is all start-up does for an `OutputOff` pin. The comment on `touched_` speaks of any configuration write, so this probably holds, but it is the first thing to check if such a row starts to fail. The condition does not prove which register was written, only that the firmware wrote some configuration for that pin. The state checks after it still decide whether the result is right.

The new condition needs a test of its own, because on a correct image it never triggers. A board whose image has not been started gives that case directly. For each pin of the map I pin down the reset state (PIO control, output disabled, pull-up on) and then expect "not configured". The first three expectations show why the state alone is ambiguous, and the last one fails if the condition is ever dropped. The test uses plain `TEST` under its own suite name, since it does not need the fixture that starts the image. The board is created with `std::make_unique`, because it contains the whole chip model and may be too large for the stack, so `<memory>` is included.

@@ -1,5 +1,6 @@
 // The start-up spine: after start-up every pin of the board's pin map has its function
 // and level, and the first main-level pass that reads the switch pressed ends the loop.
+#include <memory>
 #include <string>
 
 #include "pelorin_scenario.h"
@@ -43,6 +44,10 @@
 std::string describe(vchip::Pio& pio, unsigned line, Role role) {
   if (!pio.pio_controlled(line)) return std::string("peripheral ") + "ABCD"[pio.peripheral_function(line)];
   if (pio.output_enabled(line)) return pio.output_data(line) ? "output high" : "output low";
+  // A port leaves reset with its pins as PIO inputs, pulled up.  That is all an InputPullUp
+  // or OutputOff row asks for, so a pin that start-up never wrote must not read like one
+  // that it set.
+  if (!((pio.touched_pins() >> line) & 1u)) return "not configured";
   if (role == Role::OutputOff) return "output off";
   return pio.pull_up(line) ? "input pull-up" : "input";
 }
@@ -58,6 +63,22 @@
     case Role::OutputOff: return "output off";
   }
   return "";
+}
+
+// A board whose image has not run: each pin of the map is still the pulled-up input that
+// reset leaves, and describe() must not take it for a pin that start-up has set.
+TEST(PinMapAtReset, NoPinReadsAsConfiguredBeforeTheImageRuns) {
+  const auto fresh = std::make_unique<vboards::PelorinBoard>();
+  for (const PinCase& pin : kPinMap) {
+    SCOPED_TRACE(pin.name);
+    vchip::Pio& pio = fresh->chip().pio(pin.port);
+    // The state alone would satisfy an InputPullUp or OutputOff row ...
+    EXPECT_TRUE(pio.pio_controlled(pin.line));
+    EXPECT_FALSE(pio.output_enabled(pin.line));
+    EXPECT_TRUE(pio.pull_up(pin.line));
+    // ... so the description has to tell that the firmware has not written the pin.
+    EXPECT_EQ(describe(pio, pin.line, pin.role), "not configured");
+  }
 }
 
 class PinMap : public PelorinScenario {};
